What counts as "set" for a blackboard key is decided in one long type-by-type chain in the base class, far from the key types it describes. Its last branch takes whatever is left over. If a new kind of pointer value is added to FBlackboardValue, it silently gets the rule meant for class pointers, and nobody is asked to decide. Please make each key type's section state when its own value is set, and have the build fail when a kind of value has no rule. Which values count as set today must not change.

UBlackboardKeyType::IsSet does all its work in one generic lambda passed to std::visit. The lambda takes the decayed type of the alternative and walks an if constexpr chain: bool, then int32, float and uint8 together, then FVector, FRotator, FName, FString and FWeakObjectPtr. The final else compares with nullptr. The results are sensible for the ten alternatives that FBlackboardValue has now, so this is not about a wrong answer.

The first problem is that last else. It is meant for UClass pointers, but only a comment says so. Any further alternative that can be compared with nullptr compiles through it. If somebody adds a UEnum pointer to the variant, IsSet treats it as set whenever it is not null, and nothing prompts the author to decide whether that is right. An alternative such as double does stop the build, but only because a double cannot be compared with nullptr, and the resulting error says nothing about a missing rule.

The second problem is distance. The variant has ten alternatives and the file has ten concrete key types, one for each. Yet somebody reading the vector key finds only an empty RegisterClass there, and has to go back to the base class to learn that a location with a FLT_MAX component counts as unset. The reasons are gathered in one comment at the top of the chain, which covers zero, lost objects and class pointers together, each some lines away from the branch it explains.

So I want one rule per alternative, placed in the section of the key type that holds it, with IsSet reduced to dispatch. The rules become explicit specialisations of a function template, BlackboardKeyValue::IsSet, whose general form is deleted. A deleted general form is what turns a forgotten rule into a compile error: the visitor is instantiated for every alternative of the variant, so a single one without a specialisation is enough to fail the build.

The obvious alternative is to keep the chain, give UClass* its own branch and finish with a static_assert. That closes the hole in the last branch, but it leaves every rule in the base class, so it solves only half of the problem. Another option is to override IsSet in each derived type, since it is virtual. That needs declarations in the header, and each override would first have to check which alternative it was given.

Plain overloads instead of specialisations would look simpler still, but they allow implicit conversions. A UEnum pointer passed to such a set could convert to bool and pick the bool overload, which is the same silent borrowing in a new form. With the template, T is deduced exactly from the alternative. A UEnum pointer therefore selects the deleted general form, and no conversion to a neighbouring type is considered.

Order matters here. An explicit specialisation has to be declared before the first use that would otherwise instantiate the general form. If IsSet stayed near the top, its visitor would come before all ten rules. I therefore move its definition to the end of the file, after the string key, and say why in a comment, because otherwise somebody will want to put it back next to CanHold. The description at the top of the file needs the same information, since it currently says that a derived type needs little more than its own default.

The rules also need a named namespace. Specialisations written outside an unnamed namespace cannot properly refer to a template inside it, so I would have to reopen that namespace ten times. With a named one, each rule is a qualified definition at file scope. The member function and the template share the name IsSet, but the call inside the member is qualified, so it cannot resolve to the member by mistake.

For numbers I keep the comparison with zero and write it out three times, for int32, float and uint8. It is a small repetition, but each of the three says something slightly different to its reader. An int key written with 0 looks like one never written, while -1 is set. For an enum key, it is the enumerator with value 0 that cannot be told from unset. For floats, the comparison is exact.

Take an int key holding 0. At present the visitor reaches the shared number branch, evaluates V != T(0) with T as int32, and returns false. Afterwards the visitor calls the int32 specialisation, which evaluates V != 0 and also returns false. With -1 both forms return true. A NaN float differs from 0 in both forms, so it counts as set before and after. That is debatable, but changing it would be a separate decision.

Now take a vector key holding FAISystem::InvalidLocation, which is its default. The present FVector branch calls FAISystem::IsValidLocation and gets false, because the components equal FLT_MAX. The new FVector rule makes the same call with the same value and gives the same false. A location of (0, 0, 0) is set in both, because zero is an ordinary place for a vector even though it means unset for a number. Having the rule beside the vector key makes that difference easier to notice.

The pointer-like kinds need the most care over types. The class rule takes its parameter as UClass* const&, since T is UClass* and the template takes const T&. Writing const UClass*& instead would not match the general form. The weak object rule still asks IsValid each time, so an object key becomes unset once its object is gone, without any write to the key. A class key holds a plain pointer, and null remains its only unset value.

Callers should notice nothing. The signature and the virtual dispatch of UBlackboardKeyType::IsSet stay as they are. The blackboard component asks CanHold before it stores a value, and the blackboard decorator uses TestArithmetic for its comparisons; neither function depends on how IsSet is organised. A subclass elsewhere that overrides IsSet, if there is one, would still override the same function.

A test should pin down one set and one unset value for each of the ten kinds: true and false, -1 and 0, 0.5 and 0, byte 1 and byte 0, the origin and InvalidLocation, a zero rotation and InvalidRotation, a real name and NAME_None, a non-empty and an empty string, a live and a destroyed object, and a class and null. The cases worth adding beyond those are a vector with only one component at FLT_MAX, which must be unset, and a string of a single space, which must be set. The missing-rule case cannot be a runtime test; the compiler checks it on every build.

@@ -3,7 +3,9 @@
  * stored and how it compares with a number. The alternative held in the value drives the base
  * class: IsSet visits it, TestArithmetic probes for the number alternatives, and CanHold matches
  * it against the one MakeDefaultValue yields. A derived type therefore needs little more than its
- * own default; the object and class keys also replace CanHold to check BaseClass. No method
+ * own default. An alternative that is new to FBlackboardValue also needs a rule for when it is set,
+ * which stands in the section of the key type that holds it; IsSet itself closes the file, after
+ * all of those rules. The object and class keys also replace CanHold to check BaseClass. No method
  * changes any state, so results rest on the arguments and the key type's properties.
  */
 #include "BlackboardKeyType.h"
@@ -45,42 +47,18 @@
 }
 } // namespace
 
+namespace BlackboardKeyValue
+{
+// Whether one alternative of FBlackboardValue counts as set. The section of each key type below
+// specialises this for the alternative it holds. The general form is deleted, so an alternative
+// without a rule of its own stops the build instead of borrowing the rule of another.
+template <typename T> bool IsSet(const T& Value) = delete;
+} // namespace BlackboardKeyValue
+
 IMPLEMENT_CLASS(UBlackboardKeyType, "/Script/AIModule")
 void UBlackboardKeyType::RegisterClass(TClassBuilder<UBlackboardKeyType>& C)
 {
     C.Flags(CLASS_Abstract | CLASS_EditInlineNew);
-}
-
-bool UBlackboardKeyType::IsSet(const FBlackboardValue& Value) const
-{
-    return std::visit(
-        [](const auto& V) -> bool
-        {
-            using T = std::decay_t<decltype(V)>;
-            // The branches are picked at compile time, because a test such as IsNone would not
-            // compile for the other alternatives. Zero counts as unset for numbers, so an int key
-            // written with 0 looks the same as one never written, while -1 is set. An object key
-            // becomes unset without any write once its object is gone. The last branch serves
-            // UClass pointers.
-            if constexpr (std::is_same_v<T, bool>)
-                return V;
-            else if constexpr (std::is_same_v<T, int32> || std::is_same_v<T, float> ||
-                               std::is_same_v<T, uint8>)
-                return V != T(0);
-            else if constexpr (std::is_same_v<T, FVector>)
-                return FAISystem::IsValidLocation(V);
-            else if constexpr (std::is_same_v<T, FRotator>)
-                return FAISystem::IsValidRotation(V);
-            else if constexpr (std::is_same_v<T, FName>)
-                return !V.IsNone();
-            else if constexpr (std::is_same_v<T, FString>)
-                return !V.IsEmpty();
-            else if constexpr (std::is_same_v<T, FWeakObjectPtr>)
-                return V.IsValid();
-            else
-                return V != nullptr;
-        },
-        Value);
 }
 
 bool UBlackboardKeyType::CanHold(const FBlackboardValue& Value) const
@@ -132,6 +110,13 @@
     return !Held || !BaseClass || Held->IsA(BaseClass);
 }
 
+// The pointer is resolved on each call, so an object key becomes unset without any write once its
+// object is gone.
+template <> bool BlackboardKeyValue::IsSet<FWeakObjectPtr>(const FWeakObjectPtr& V)
+{
+    return V.IsValid();
+}
+
 IMPLEMENT_CLASS(UBlackboardKeyType_Class, "/Script/AIModule")
 void UBlackboardKeyType_Class::RegisterClass(TClassBuilder<UBlackboardKeyType_Class>& C)
 {
@@ -151,20 +136,56 @@
     return Class && (!*Class || !BaseClass || (*Class)->IsChildOf(BaseClass));
 }
 
+// Unlike an object key this holds a plain pointer, so null is the only unset value.
+template <> bool BlackboardKeyValue::IsSet<UClass*>(UClass* const& V)
+{
+    return V != nullptr;
+}
+
 IMPLEMENT_CLASS(UBlackboardKeyType_Vector, "/Script/AIModule")
 void UBlackboardKeyType_Vector::RegisterClass(TClassBuilder<UBlackboardKeyType_Vector>&) {}
 
+// One component at FLT_MAX is enough to make a location unset, while the origin is set.
+template <> bool BlackboardKeyValue::IsSet<FVector>(const FVector& V)
+{
+    return FAISystem::IsValidLocation(V);
+}
+
 IMPLEMENT_CLASS(UBlackboardKeyType_Rotator, "/Script/AIModule")
 void UBlackboardKeyType_Rotator::RegisterClass(TClassBuilder<UBlackboardKeyType_Rotator>&) {}
 
+template <> bool BlackboardKeyValue::IsSet<FRotator>(const FRotator& V)
+{
+    return FAISystem::IsValidRotation(V);
+}
+
 IMPLEMENT_CLASS(UBlackboardKeyType_Bool, "/Script/AIModule")
 void UBlackboardKeyType_Bool::RegisterClass(TClassBuilder<UBlackboardKeyType_Bool>&) {}
 
+// The value is its own answer: a key written with false is unset.
+template <> bool BlackboardKeyValue::IsSet<bool>(const bool& V)
+{
+    return V;
+}
+
 IMPLEMENT_CLASS(UBlackboardKeyType_Int, "/Script/AIModule")
 void UBlackboardKeyType_Int::RegisterClass(TClassBuilder<UBlackboardKeyType_Int>&) {}
 
+// Zero counts as unset, so a key written with 0 looks the same as one never written, while -1 is
+// set.
+template <> bool BlackboardKeyValue::IsSet<int32>(const int32& V)
+{
+    return V != 0;
+}
+
 IMPLEMENT_CLASS(UBlackboardKeyType_Float, "/Script/AIModule")
 void UBlackboardKeyType_Float::RegisterClass(TClassBuilder<UBlackboardKeyType_Float>&) {}
+
+// Exact, with no tolerance around zero. A NaN differs from zero and therefore counts as set.
+template <> bool BlackboardKeyValue::IsSet<float>(const float& V)
+{
+    return V != 0.f;
+}
 
 IMPLEMENT_CLASS(UBlackboardKeyType_Enum, "/Script/AIModule")
 void UBlackboardKeyType_Enum::RegisterClass(TClassBuilder<UBlackboardKeyType_Enum>& C)
@@ -174,8 +195,32 @@
     C.Property(MEMBER(EnumType), CPF_EditAnywhere);
 }
 
+// An enumerator whose value is 0 cannot be told from an unset key.
+template <> bool BlackboardKeyValue::IsSet<uint8>(const uint8& V)
+{
+    return V != 0;
+}
+
 IMPLEMENT_CLASS(UBlackboardKeyType_Name, "/Script/AIModule")
 void UBlackboardKeyType_Name::RegisterClass(TClassBuilder<UBlackboardKeyType_Name>&) {}
 
+template <> bool BlackboardKeyValue::IsSet<FName>(const FName& V)
+{
+    return !V.IsNone();
+}
+
 IMPLEMENT_CLASS(UBlackboardKeyType_String, "/Script/AIModule")
 void UBlackboardKeyType_String::RegisterClass(TClassBuilder<UBlackboardKeyType_String>&) {}
+
+// Only the length counts, so a string of spaces is set.
+template <> bool BlackboardKeyValue::IsSet<FString>(const FString& V)
+{
+    return !V.IsEmpty();
+}
+
+// Stands after all the rules, because a specialisation has to be declared before the call that
+// uses it.
+bool UBlackboardKeyType::IsSet(const FBlackboardValue& Value) const
+{
+    return std::visit([](const auto& V) { return BlackboardKeyValue::IsSet(V); }, Value);
+}
